The bill sheet tests check that a single line amount too large for 64 bits is refused, but they do not check the sums built from amounts that fit. A wrapped goods total or balance could reach the paper unnoticed. Cover an open order whose goods total overflows and one whose balance does, and show that a balance exactly at the signed 64-bit maximum still prints correctly.

The existing refusal test builds a sheet with ramen(4, 3000000000000000000). The product is 12 × 10^18, so the multiplication of quantity and price fails before any sum matters. ComposeBillSheet is declared to throw NumberRangeError when an amount or a sum leaves the 64-bit range, and this test covers only the amount. If the addition of line amounts or of the receivable lost its check, the test would still pass.

Two different sums need a case. The first is the goods total: two lines of 5,000,000,000,000,000,000 each fit, but together they make 10 × 10^18, above the maximum of 9,223,372,036,854,775,807. Unchecked signed 64-bit addition would typically wrap that to -8,446,744,073,709,551,616. Adding the receivable of 10,000 to this negative value stays in range, so a checked balance would not hide an unchecked goods total. The second is the balance of an open order: one piece at 9,223,372,036,854,765,808 fits as an amount and as a goods total, and only the receivable of 10,000 takes the result one past the maximum. Both cases use a quantity of 1, so the multiplication cannot be what throws.

A refusal alone does not show where the limit lies. A check that refused too early, for instance at any value above 9 × 10^18, would satisfy both cases. I therefore want a composed sheet one step below the second refusal: a price of 9,223,372,036,854,765,807 plus 10,000 gives exactly 9,223,372,036,854,775,807, and that has to print. Price, goods total and balance are then all exact to the last digit, so a detour through a floating-point number would show up as well.

The layout of that sheet follows from the row for stored texts, which already prints a goods total and a balance of 19 digits with six leading blanks. The new values have the same number of digits, so their totals lines have the same shape. The goods line is 13 columns of quantity, 26 for the price with its blank, and 3 for the start of the amount, which fills the 42 columns. The remaining 223,372,036,854,765,807 goes on the next line. I prefer a large price to a large stored receivable, because the receivable is held as text and would bring its conversion into a case that is about addition.

The printing sheet belongs among the data rows, where the shared comparison checks its bytes. The refusals belong next to the product refusal, in a test function of their own, so that a failure says whether a product or a sum went wrong. Both use BillPath::Direct, since the path is not what these cases are about. The program itself needs no change: the cases pin the range it already promises, and the current product check stays as it is.

@@ -291,6 +291,24 @@
                                       QStringLiteral("      미수합계 : 4,000,000,000,000,010,000"), kDashes});
             QTest::newRow("stored texts kept on the paper") << s << 0 << BillPath::Direct << (e + tail());
         }
+        {
+            // The goods and the receivable of 10,000 make exactly the signed 64-bit maximum, which
+            // still prints. One more is refused, see sumBeyondSixtyFourBitsIsRefused().
+            BillSheet s = aSheet();
+            s.lines = {ramen(1, 9223372036854765807)};
+            QList<QByteArray> e =
+                textLines(QStringList{QStringLiteral("             *    주문서    *"),
+                                      QStringLiteral("             ----------------"),
+                                      QStringLiteral("주문일자 : 2024-01-05 09:30:15")} +
+                          partnerBlock() +
+                          QStringList{QStringLiteral("1     신라면"),
+                                      QStringLiteral("0B,  0A,   1E 9,223,372,036,854,765,807 9,"),
+                                      QStringLiteral("223,372,036,854,765,807"), kDashes,
+                                      QStringLiteral("      주문금액 : 9,223,372,036,854,765,807"),
+                                      QStringLiteral("              현재미수액 :          10,000"), kDashes,
+                                      QStringLiteral("      미수합계 : 9,223,372,036,854,775,807"), kDashes});
+            QTest::newRow("balance at the 64-bit maximum") << s << 0 << BillPath::Direct << (e + tail());
+        }
     }
     void composesTheSheet()
     {
@@ -337,6 +355,20 @@
         // would be printed.
         s.lines = {ramen(4, 3000000000000000000)};
         QVERIFY_THROWS_EXCEPTION(NumberRangeError, ComposeBillSheet(s, 0, BillPath::Direct));
+    }
+
+    // Each line amount fits here, so only the additions can notice the overflow.
+    void sumBeyondSixtyFourBitsIsRefused()
+    {
+        // The goods total: twice 5 × 10^18.
+        BillSheet goods = aSheet();
+        goods.lines = {ramen(1, 5000000000000000000), ramen(1, 5000000000000000000)};
+        QVERIFY_THROWS_EXCEPTION(NumberRangeError, ComposeBillSheet(goods, 0, BillPath::Direct));
+
+        // The balance: with the receivable of 10,000 it is one above the maximum.
+        BillSheet balance = aSheet();
+        balance.lines = {ramen(1, 9223372036854765808)};
+        QVERIFY_THROWS_EXCEPTION(NumberRangeError, ComposeBillSheet(balance, 0, BillPath::Direct));
     }
 
     // The "open order" row reaches the same sheet from memory, so a failure here alone points to
